When an array allocation or one-dimensional resize fails, the error text names just the instruction. A script author cannot tell which variable was involved or which sizes were asked for, so a bad computed size is hard to trace. Both errors should also give the page and slot index and the requested size or sizes, and the resize error the previous length. The present first line should stay as it is.

When AllocArray returns false, op_A_ALLOC reports one fixed sentence with kName filled in, and op_A_REALLOC does the same when ResizeArray returns false. At both points the operands are still in local variables: m and sizes for the allocation, v[2] for the resize, and v[0] and v[1] for the page and slot in both. They are simply dropped. The resize is where this hurts most, because its comment says that v[2] is passed on unchecked, so a miscalculated count is only refused inside ResizeArray and the author never sees the number.

I keep each existing sentence as the first line and append the values on further lines, in the "Name = %d" form that other array errors in the program already use. A range check of my own before each call would be another option, but it would duplicate the decision that AllocArray and ResizeArray make, and it would miss failures that have nothing to do with the range, such as running out of memory. Reporting what was asked for helps whatever the cause is. Success paths and the condition for failure do not change.

The order of the sizes needs care. The sizes array runs from the innermost dimension at index 0 to the outermost at m - 1, which is the reverse of how the script pushes them. I therefore list them from m - 1 down to 0, so the text matches the script. Brackets around the list keep a count of zero readable: if AllocArray refuses it, the text shows "Dimensions = 0, Sizes = []" and not a dangling equals sign. For the resize I read GetElementCount before calling ResizeArray. Creating or dropping elements can probably run script code, so I prefer not to read through the page pointer after a failed attempt, and the length before the attempt is the useful one anyway. The list is a std::string, so I include <string> directly.

Take an allocation on page 5, slot 2, with script sizes 3 and then -1, and suppose AllocArray refuses it. Today the author sees only the sentence with the instruction name. With the new lines the same sentence is followed by "Page = 5, Index = 2" and "Dimensions = 2, Sizes = [3, -1]". For a refused resize of a 10-element array in the same slot to -4, the present text again has no numbers, while the new one adds "Page = 5, Index = 2" and "Length = 10, NewLength = -4".

A test should pin down the outermost-first order with two different sizes, and the previous and requested lengths of a refused resize. It should also check that the first line of each text is unchanged. Any existing check that compares one of these two texts as a whole, and not by its beginning, would notice the extra lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Arrays as a whole: allocation with up to four dimensions, resizing, freeing, sizes,
 // range copies, fills, deep copies and the empty test.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vm/dispatch/handlers.h"
@@ -68,7 +69,17 @@
     return;
   }
   if (!a.page->AllocArray(m, sizes, true)) {
-    vm.ReportError(FormatText("配列確保に失敗しました：命令コード【 %s 】", kName));
+    // Listed in the order the script pushed them, outermost first, which is sizes read backwards.
+    // With no dimensions the list stays empty and the brackets show it.
+    std::string list;
+    for (int32_t d = m - 1; d >= 0; --d) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(sizes[d]);
+    }
+    vm.ReportError(
+        FormatText("配列確保に失敗しました：命令コード【 %s 】\nPage = %d, Index = %d\n"
+                   "Dimensions = %d, Sizes = [%s]",
+                   kName, v[0], v[1], m, list.c_str()));
   }
 }
 
@@ -98,8 +109,14 @@
   }
   // v[2] is the new element count, not a difference. It is passed on unchecked, so refusing a bad
   // count is up to ResizeArray.
+  // The old length is taken before the attempt, so the error text does not read through the page
+  // pointer after a failure.
+  const int32_t oldCount = a->GetElementCount();
   if (!a->ResizeArray(v[2])) {
-    vm.ReportError(FormatText("配列再確保に失敗しました：命令コード【 %s 】", kName));
+    vm.ReportError(
+        FormatText("配列再確保に失敗しました：命令コード【 %s 】\nPage = %d, Index = %d\n"
+                   "Length = %d, NewLength = %d",
+                   kName, v[0], v[1], oldCount, v[2]));
   }
 }
 
